The rows of the benchmark's pages are meant to be 80-character text, but each one ends in a NUL and a byte that was never set, so the recorded stream is not well defined. Every row should be 80 defined, printable characters, so that the figures rest on the same input each run.

Page builds each row with snprintf into text[81] and then appends exactly 80 bytes, matching the Length(80) announced for the field. The format does not produce 80 characters, though. "%03d" gives 3, " row " gives 5, "%02d" gives 2, the next space gives 1 and "%-67.67s" gives 67, which adds up to 78. snprintf puts its terminator at index 78 and never touches index 79, so s.append(text, 80) copies a NUL and an indeterminate char into the stream. Reading that char is a fault in itself, and its value may differ between rows, runs and builds. How the parser and the drawing treat those two bytes still has to be checked, but a page of ordinary text should not contain them.

Changing 67 to 69 would be enough to correct the sum. I prefer not to keep a width that somebody has to count by hand against a separate literal 80, because that is how the mismatch arises. Instead, RowText formats only the numbered start, adds the sentence and resizes the string to kColumns with spaces. Page then takes the field length from text.size(), so the announced length and the appended bytes cannot disagree.

For n = 0 and row = 0, the present code gives "000 row 00 ", the 54-character sentence and 13 spaces, followed by the NUL and the unset byte. The new code gives the same start and sentence followed by 15 spaces, which is 80 characters. For n = 1234 and row = 7, the text still starts with "234 row 07 ", because n % 1000 stays. Length still receives 80, so the size of a page does not change; only the last two bytes of each row do.

The start buffer of 32 chars has room for any two int values plus the fixed text. If the sentence grows later, resize cuts the row at 80 instead of overrunning the field. A test should pin down that a row is 80 characters long and holds no byte below 0x20, for a page number under 1000 and for one above it.

@@ -30,20 +30,31 @@
     return std::string("!") + static_cast<char>(48 + n / 208) + static_cast<char>(48 + n % 208);
 }
 
+constexpr size_t kColumns = 80;
+
+// The text of one row of page n, filled up with spaces to the full width: every byte of it is printable.
+std::string RowText(int n, int row)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "%03d row %02d ", n % 1000, row);
+    std::string text = std::string(start) + "the quick brown fox jumps over the lazy dog 0123456789";
+    text.resize(kColumns, ' ');
+    return text;
+}
+
 // One full 24 x 80 page: the work page erased, 23 rows of 80-character fixed fields, one entry field on
 // the last row, and the page displayed.
 std::string Page(int n)
 {
     std::string s = "Es0";  // no leading lock: every page is built and drawn, none superseded
     for (int row = 0; row < 23; ++row) {
-        char text[81];
-        std::snprintf(text, sizeof text, "%03d row %02d %-67.67s", n % 1000, row, "the quick brown fox jumps over the lazy dog 0123456789");
+        const std::string text = RowText(n, row);
         s += "f";
         s += static_cast<char>(48 + row);
         s += static_cast<char>(48 + row);
         s += '0';
-        s += Length(80);
-        s.append(text, 80);
+        s += Length(static_cast<uint32_t>(text.size()));
+        s += text;
     }
     s += "i";
     s += static_cast<char>(48 + 23);
